The easing tests keep two separate records of which curves exist: one drives the endpoint test and the round trip through names, the other holds the expected values at the middle. Both name the same ten curves, in different orders, and nothing ties them together. A curve entered in one but forgotten in the other silently loses part of its checks. Each curve should be stated once in the test file, together with its expected middle value, and that single statement should feed all three checks. The expected values, tolerances and existing checks must stay as they are.

The tests walk over the curves in three loops. The endpoint test and the round trip through names both iterate `kAll`, a plain array of `Ease` values at namespace scope. The test of the middle values iterates `cases`, a local array of a local `Case` struct that pairs an `Ease` with `atHalf`. I compared the two arrays: both contain the same ten enumerators, from `Ease::Linear` to `Ease::Default`, so today the coverage is complete. The weakness is that the same set is written out twice, and only the care of whoever writes it keeps the two in step.

The two arrays do not even share an order. `kAll` puts the sine curves directly after `Ease::Linear` and ends with `Ease::Default`, while `cases` has the quadratic curves and `Ease::Default` first and the sine curves later. Checking that they agree therefore means ticking off names one at a time. The comment above `kAll` warns that a curve missing from it gets neither the endpoint test nor the round trip, but it says nothing of the second array, so a reader who follows that comment would easily believe the job is finished after extending `kAll`.

A hypothetical new curve shows the effect. Suppose someone adds a quartic ease-in, whose value at 0.5 would be 0.0625, and enters it in `kAll` alone. Its results at 0, 1, -0.5 and 1.5 are checked and its name is read back, but its middle value is never compared with anything, and the tests still pass. Entered in `cases` alone, it has its 0.0625 checked, but neither its ends nor its name. With one shared table, a single row carrying 0.0625 brings it under all three loops.

So I want one table at namespace scope, `kCurves`, whose rows hold the curve and its value at the middle. The row type is a small aggregate, `CurveCase`, with the same two members as the local struct it takes over from. The array can stay `constexpr`, as `kAll` is, because an enumerator and a float literal are both constant expressions. I keep the order of `kAll`, which is also the order in which `Ease` declares its enumerators, so the table can be compared with the enum from top to bottom.

The other direction would be to keep `kAll` and assert that `cases` has as many elements. That catches a forgotten row only by its count: two arrays of equal length can still name different curves, and the set would still be written twice. Deriving a list of curves from the table at compile time would work as well, but it needs extra machinery only to spare the loops from reading `curve.ease`. Iterating over the rows directly is simpler, and the endpoint test and the round trip can ignore `atHalf`.

The expected numbers move unchanged. For `Ease::OutQuad` the present row says 0.75, and the test requires `EaseValue(Ease::OutQuad, 0.5f)` to lie within 1e-5 of it; the new row has the same 0.75 and the loop has the same tolerance. For `Ease::InBack` the expectation remains -0.0876975, and for `Ease::OutBack` 1.0876975. The explanation of where these figures come from, including the remark that the two back values add up to 1, belongs beside the numbers, so it moves to the table with them.

The endpoint test keeps its four exact comparisons. For any row, inputs 0.0 and -0.5 must still give exactly 0, and inputs 1.0 and 1.5 must still give exactly 1, all through `EXPECT_EQ`. Only the source of the `Ease` argument differs. Both loops that use `SCOPED_TRACE` go on naming the curve under test, so a failure still says which row it belongs to. The middle-value loop visits the curves in a new order, which cannot matter for the result, because `EaseValue` is documented as a stateless function.

One edge case comes with an aggregate row. If someone writes a row with only the curve and leaves out the number, `atHalf` is initialised to zero and the code still compiles. That is acceptable here, because the middle-value loop then expects 0 at 0.5, and any curve whose real value lies further than 1e-5 from 0 fails with its name in the trace. A forgotten number therefore shows up as a failing test, whereas today a forgotten row in `cases` goes unnoticed.

The table does not discover curves by itself. An enumerator that nobody enters in `kCurves` still goes unchecked, and the comment above the table should say so, now covering all three checks. The enum offers no count to compare against, and inferring one from `Ease::Default` being last would tie the test to an ordering that the header does not promise. One place to extend instead of two is the improvement I am after.

No new test case is needed, because the behaviour to pin down is already pinned: exact ends, clamped inputs, middle values and names that lead back to their curve. What I have to verify is that each of the ten curves appears in the table exactly once with its present number. The round trip must also stay inside the lifetime of the `LogCapture` object, so that the empty-log assertion after it goes on covering those lookups. The loop keeps its place in the test, so it does.

@@ -11,41 +11,48 @@
 namespace {
 
 // Samples the easing functions at their ends, at the middle and across the range, then looks
-// curves up by name. This list drives both the endpoint test and the round trip through names, so
-// a curve missing from it gets neither check. The name test also captures the log, because an
-// unknown name is reported there and not by an error.
-constexpr Ease kAll[] = {Ease::Linear,  Ease::InSine,   Ease::OutSine, Ease::InQuad,  Ease::OutQuad,
-                         Ease::InCubic, Ease::OutCubic, Ease::InBack,  Ease::OutBack, Ease::Default};
+// curves up by name. The name test also captures the log, because an unknown name is reported
+// there and not by an error.
+struct CurveCase {
+    Ease ease;
+    float atHalf;  // the expected eased value at t = 0.5
+};
+
+// One row per curve. This table drives the endpoint test, the check of the middle values and the
+// round trip through names, so a curve missing from it gets none of the three.
+// The values follow from the formulas: OutQuad gives 1 - 0.5 * 0.5 = 0.75 and InSine gives 1 -
+// cos(45 degrees), about 0.2929. OutBack mirrors InBack, so their two values add up to 1.
+constexpr CurveCase kCurves[] = {
+    {Ease::Linear, 0.5f},
+    {Ease::InSine, 0.2928932f},
+    {Ease::OutSine, 0.7071068f},
+    {Ease::InQuad, 0.25f},
+    {Ease::OutQuad, 0.75f},
+    {Ease::InCubic, 0.125f},
+    {Ease::OutCubic, 0.875f},
+    {Ease::InBack, -0.0876975f},
+    {Ease::OutBack, 1.0876975f},
+    {Ease::Default, 0.75f},
+};
 
 TEST(TweenEase, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
-    for (Ease ease : kAll) {
-        SCOPED_TRACE(std::string(EaseName(ease)));
+    for (const CurveCase& curve : kCurves) {
+        SCOPED_TRACE(std::string(EaseName(curve.ease)));
         // The ends are compared exactly, without a tolerance, so that an eased value lands on its
         // target and not just beside it.
-        EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f);
-        EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f);
+        EXPECT_EQ(EaseValue(curve.ease, 0.0f), 0.0f);
+        EXPECT_EQ(EaseValue(curve.ease, 1.0f), 1.0f);
         // Input outside 0 to 1 is clamped, even for the back curves, whose results leave that
         // range only in between.
-        EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f);
-        EXPECT_EQ(EaseValue(ease, 1.5f), 1.0f);
+        EXPECT_EQ(EaseValue(curve.ease, -0.5f), 0.0f);
+        EXPECT_EQ(EaseValue(curve.ease, 1.5f), 1.0f);
     }
 }
 
 TEST(TweenEase, ShapesAtTheMiddleAndTheBackCurvesLeaveTheRange) {
-    struct Case {
-        Ease ease;
-        float atHalf;
-    };
-    // The values follow from the formulas: OutQuad gives 1 - 0.5 * 0.5 = 0.75 and InSine gives 1 -
-    // cos(45 degrees), about 0.2929. OutBack mirrors InBack, so their two values add up to 1.
-    const Case cases[] = {
-        {Ease::Linear, 0.5f},    {Ease::InQuad, 0.25f},     {Ease::OutQuad, 0.75f},     {Ease::Default, 0.75f},
-        {Ease::InCubic, 0.125f}, {Ease::OutCubic, 0.875f},  {Ease::InSine, 0.2928932f}, {Ease::OutSine, 0.7071068f},
-        {Ease::InBack, -0.0876975f}, {Ease::OutBack, 1.0876975f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(EaseName(c.ease)));
-        EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.atHalf, 1e-5f);
+    for (const CurveCase& curve : kCurves) {
+        SCOPED_TRACE(std::string(EaseName(curve.ease)));
+        EXPECT_NEAR(EaseValue(curve.ease, 0.5f), curve.atHalf, 1e-5f);
     }
     float highest = 0.0f;
     float lowest = 0.0f;
@@ -73,7 +80,9 @@
     Testing::LogCapture log;
     for (const auto& c : cases) EXPECT_EQ(EaseFromName(c.name), c.ease) << c.name;
     // Each curve's own name must lead back to it, so a name written out can be read in again.
-    for (Ease ease : kAll) EXPECT_EQ(EaseFromName(EaseName(ease)), ease) << EaseName(ease);
+    for (const CurveCase& curve : kCurves) {
+        EXPECT_EQ(EaseFromName(EaseName(curve.ease)), curve.ease) << EaseName(curve.ease);
+    }
     // The capture began before the lookups, so an empty log shows that no known name gave a
     // warning.
     EXPECT_TRUE(log.Lines().empty());
